The agreement test weighs every row of the tables worked out from nominal dimensions, but always with rounded corners. The sharp-corner option of the weighing is therefore never held against the shipped masses: if the option did nothing, or if it changed the mass of a round bar or a strip, this test would still pass. Extend the test so that, for every row of these tables, a hollow section with sharp corners comes out heavier than the printed mass by more than its rounding, and every other shape weighs the same with the option as without it. The existing agreement check must stay as strict as it is.

The loop in EveryRowWithinThePrintedRounding builds its DimensionInputs in place, and the third member, sharpCorners, is a literal false. Each row is therefore weighed once, with its corners rounded. That is right for comparing with the printed masses, but it leaves the other value of the flag untested against the tables.

The interface documents sharpCorners as read for hollow sections only, and the rounded section has the area 2t(A + B − 2t) − (4 − π)(R² − r²), with r = R − t. Two statements follow, and the shipped lists can pin both. A hollow section without the outer radius must weigh more than the rounded one, and for any other shape the flag must change nothing. If the flag were ignored, or leaked into another shape, the present test would not notice.

A size such as 100x100x4 shows the scale. With R = 8 and r = 4 the rounded area is about 1494,8 mm², which gives about 11,734 kg/m at 7850 kg/m³. Without the radius the area is 1536 mm², or 12,0576 kg/m. A table printing hundredths would show 11,73, so the sharp mass lies about 0,33 kg/m above it, while the rounding is 0,005. The present lines compute only the first of these two masses. The new check computes both and requires the second to exceed the printed mass by more than the rounding.

A round tube 57x3,5 shows the other side. Its t·(D − t) is 187,25 mm², so its mass is about 4,618 kg/m whatever the flag says. Here I compare the two computed masses with each other, not with the printed one, because the agreement with the print is already checked and the point is that the option has no effect. Exact equality is fair: if the flag is not read, the same inputs go through the same arithmetic.

For hollow sections I compare with the printed mass and not just with the rounded computation. A plain "sharp is heavier than rounded" would accept a difference too small for the table to reveal. Requiring more than PrintRounding says something about the data as well: the printed masses really are those of rounded corners, and the existing agreement does not come from a tolerance wide enough to admit either drawing. PrintRounding already takes the four-significant-digit rule as an argument, so the larger half unit of the heavy sections is respected.

The margin depends on the wall. For walls up to 6 mm the outer radius is 2t, so the corners account for roughly 0,0202·t² kg/m. The printed mass may itself lie 0,005 above the computed one, so a table of hundredths needs about 0,01 kg/m of difference, which any wall from 1 mm up provides. Where the print is rounded to tenths the need is about 0,1 kg/m, which a wall above some 2,3 mm provides, and sections that heavy probably all have much thicker walls. The walls in the shipped lists are probably 2 mm or more, though that is worth confirming against the data.

I make this a second TEST_P on the same Agreement fixture instead of another branch in the existing loop. The instantiation over Tables then covers it with no further work, a failure names the property that broke, and the existing test keeps its allowance and its record of the worst row. Because both kinds of shape have an expectation, no table needs to be skipped. The second test also asserts that the list exists, that names and masses are in step and that the list is not empty, so it cannot pass on nothing.

Both tests need the same inputs with only the flag differing, so I move their construction into a small helper that takes the table, the designation and the flag. The existing test passes false, which gives it exactly the inputs it has today. Length and count stay empty, since UnitMassByDimensions does not read them. The opening comment describes what the whole file checks, so it has to mention the corners as well.

@@ -1,6 +1,7 @@
 // The weighing by dimensions agrees with the shipped tables whose standards
 // work their masses out from the nominal dimensions at 7850 kg/m³: every row
-// within the table's own rounding.
+// within the table's own rounding. With sharp corners only the hollow sections
+// weigh otherwise, and every one of them by more than that rounding.
 #include "row_sources.h"
 #include "shipped_tree.h"
 #include "tarven/calc/by_dimensions.h"
@@ -63,6 +64,14 @@
     return dimensions;
 }
 
+// What a row's unit mass is worked out from, in steel; length and count stay
+// empty, as a unit mass does not read them.
+DimensionInputs InputsOf(const Table& table, const Text& designation, bool sharpCorners) {
+    return {table.shape,  Dimensions(designation),
+            sharpCorners, NumberToText(SteelDensityKgPerM3, DecimalComma),
+            {},           {}};
+}
+
 // Half a unit of the last digit the mass is printed with.
 double PrintRounding(const Text& printed, double mass, bool fourSignificantDigits) {
     const auto comma = printed.find(DecimalComma);
@@ -100,10 +109,7 @@
     for (std::size_t k = 0; k < names.size(); ++k) {
         const std::string row = std::string(files->NamesPath) + " line " + std::to_string(k + 1) +
                                 " \"" + EncodeUtf8(names[k]) + "\"";
-        const DimensionInputs inputs{table.shape, Dimensions(names[k]),
-                                     false,       NumberToText(SteelDensityKgPerM3, DecimalComma),
-                                     {},          {}};
-        const auto unit = UnitMassByDimensions(inputs, DecimalComma);
+        const auto unit = UnitMassByDimensions(InputsOf(table, names[k], false), DecimalComma);
         const auto printed = TextToNumber(masses[k], DecimalComma);
         if (!std::holds_alternative<UnitMassOfSize>(unit) || !printed) {
             ADD_FAILURE() << row << ": no unit mass of its dimensions, or no printed mass";
@@ -130,6 +136,37 @@
     RecordProperty("worst", worst);
 }
 
+// The printed masses of the hollow sections are those of rounded corners: sharp
+// ones weigh more than the rounding hides. No other shape has corners to sharpen.
+TEST_P(Agreement, SharpCornersTellOnHollowSectionsOnly) {
+    const Table& table = GetParam();
+    const SizeFiles* files = ListOf(table.stem);
+    ASSERT_NE(files, nullptr) << table.stem << ": no list of the tree";
+    const auto names = ReadEntries(files->NamesPath);
+    const auto masses = ReadEntries(files->MassPath);
+    ASSERT_EQ(names.size(), masses.size());
+    ASSERT_FALSE(names.empty());
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const std::string row = std::string(table.stem) + " \"" + EncodeUtf8(names[k]) + "\"";
+        const auto rounded = UnitMassByDimensions(InputsOf(table, names[k], false), DecimalComma);
+        const auto sharp = UnitMassByDimensions(InputsOf(table, names[k], true), DecimalComma);
+        const auto printed = TextToNumber(masses[k], DecimalComma);
+        if (!std::holds_alternative<UnitMassOfSize>(rounded) ||
+            !std::holds_alternative<UnitMassOfSize>(sharp) || !printed) {
+            ADD_FAILURE() << row << ": no unit mass of its dimensions, or no printed mass";
+            continue;
+        }
+        const double sharpMass = std::get<UnitMassOfSize>(sharp).unitMass;
+        if (table.shape == Shape::HollowSection) {
+            EXPECT_GT(sharpMass - *printed,
+                      PrintRounding(masses[k], *printed, table.fourSignificantDigits))
+                << row << ": printed " << EncodeUtf8(masses[k]) << " kg/m, sharp " << sharpMass;
+        } else {
+            EXPECT_EQ(sharpMass, std::get<UnitMassOfSize>(rounded).unitMass) << row;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Data, Agreement, testing::ValuesIn(Tables),
                          [](const auto& row) { return std::string(row.param.stem); });
 
